The end-of-turn stalemate check is hard to follow and risky to change. `endStalemate` uses nested conditions and a `quiet` flag to work out how the game can still be won. It also picks the leader, words the log line and writes the result. `quietTooLong` reads like a question but changes the state. Please restructure this so that judging the game, counting quiet turns, finding the leader and recording the end can each be read and changed separately. Outcomes, log and message texts, tie-breaking and the stored quiet counts must stay exactly as they are.

`endStalemate` does four jobs in one body. It decides whether the game can still be won, it advances or clears the quiet count, it picks the leader, and it writes the winner, the phase, the end reason, the log sentence and the message. None of these jobs is difficult, but they share local variables, so none of them can be read without the others.

The hardest part is the first condition. Its ternary asks one question for a Deathmatch and another for a points game, and the answer true means different things in the two cases. In a points game it means that a point can still decide the game. In a Deathmatch with Empires it only means that a conquest is still awaited, so the branch has to test `deathmatch` and `empires` again before it knows what to do. The `else if` then handles the points game that only a conquest can decide, and it repeats the same two lines about quiet turns.

Written out, the conditions give three outcomes. Either the game is open and the quiet count is cleared, or only a conquest can decide it and the turn is counted, or nobody can win it and it ends at once. I want that to be a type, `GameOutlook`, with the values `Open`, `ConquestOnly` and `Closed`, returned by a function that takes a const state. The `quiet` flag then disappears, because reaching the end with `ConquestOnly` is exactly what the flag records.

The mapping has to be exact. In a Deathmatch, if no armed player can spread and `empiresCanStillScore` is false, the present code skips both branches and ends the game, so that is `Closed`. Otherwise it is `ConquestOnly` with Empires and `Open` without. In a points game, `pointsCanStillDecide` gives `Open`. Failing that, `empiresCanStillScore` separates `ConquestOnly` from `Closed`. These are the same predicates in the same order.

Deathmatch without Empires deserves a comment of its own, because it is easy to lose. `isArmed` treats everyone as armed there, so the game stays open while anyone still in it can build a town or route, and the quiet count is cleared rather than advanced. Folding every Deathmatch into `ConquestOnly` would look tidier, but it would start ending such games on the quiet count, which does not happen today.

`quietTooLong` has the second problem. Its name asks a question, yet it updates `quietMost`, `quietFewest` and `quietTurns`, so calling it twice in one turn would count that turn twice. I split it into a tally of buildings, a step that updates each player's marks and reports whether ground was lost, a step that counts the turn, and a pure comparison against the limit. The name `quietTooLong` stays with the comparison, which can now take a const state.

The starting value of `moved` needs care in that split. Today it starts as `!state.quietTurns`, so the first counted turn gives 0 whether or not anybody lost anything. That is a fact about the count, not about the war, so the marks step should start from false and the counting step should test for the absent count itself. The marks must still be updated on that first turn, so I call that step first and store its result instead of placing it behind a short-circuiting test.

One example is an Empires Deathmatch with three players still in, where a force can still reach a town. `kQuietRounds` is 100, so the limit is 300 turns. With `quietTurns` at 299 and no holdings changed, the present code sets it to 300, finds 300 >= 300 and ends the game with "No conquest has gained ground for 100 rounds". In the new form the outlook is `ConquestOnly`, the counting step stores 300, the comparison is true, and the same sentence is chosen from the outlook.

Now let one of those players have a `quietMost` of 5 and a `quietFewest` of 4, and let it hold 3 at the end of that turn. Both forms store 3 as the new fewest and put the count back to 0, so the game goes on. If it held 6 instead, both marks would become 6, but `moved` would stay false and the count would still reach 300. Rising is not progress toward a conquest, and the split must not blur that.

The leader search becomes a function that returns an optional holding the id, the name and the points. The comparison stays strictly greater, so with 7, 9 and 9 points the second player wins, as now. If every player is retired, there is no leader and the function still returns false. In the `ConquestOnly` case the limit is then 0, so the comparison is true, the count has already been stored, and the missing leader stops the ending. That is the same sequence as before.

I keep the name by value in that record rather than pointing into the player list. The ending writes to the state while it uses the name, and the present code copies the name before writing for what is probably the same reason. The wording of the reason moves into its own function of the state and the outlook, with all three sentences unchanged. A points game with a target of 10 that is `Closed` still logs "Nobody can reach 10 points any more".

`onlyConquestCanWin` opens with the same test as `endStalemate`: not over and not in set-up. Both rest on the idea of a game that is under way, so I give that test one small helper and use it in both. I do not go further and derive `onlyConquestCanWin` from the new outlook, though it looks tempting. It asks about one player, whose rivals may still be able to score, while the outlook concerns the whole game, so merging them would change what the army bot is told.

When the outlook is `Closed`, the present code does not touch the quiet marks. I considered clearing them there for tidiness, but the finished state would then differ from today's, and those members belong to the game document. Only `Open` clears them. The function that clears them needs no change.

No public function changes its signature, and `end_of_game.cpp` still makes a single call at the end of a turn and reads the boolean. The existing stalemate tests should hold as they stand. The cases worth pinning down are the three outlooks in both kinds of game, the Deathmatch without Empires that stays open while someone can build, the first counted turn storing 0, a loss resetting the count while a gain does not, and the tie going to the first in player order. Each of these can be checked through `endStalemate` alone, by looking at the state it leaves behind.

@@ -66,6 +66,10 @@
                      [&](const PlayerState& p) { return hasPiece(p) && canStillSpread(rich, p.id); });
 }
 
+// Past set-up and not yet won: the only time a game can be judged a
+// stalemate or left to a conquest.
+bool isUnderWay(const GameState& state) { return !state.isOver() && !isSetupPhase(state); }
+
 // An army or fleet on the board, or one left to build; without Empires,
 // where nobody has one, everyone.
 bool isArmed(const GameState& state, const PlayerState& player) {
@@ -163,7 +167,7 @@
 }
 
 bool onlyConquestCanWin(const GameState& state, PlayerId player) {
-  if (!state.expansions.empires || state.isOver() || isSetupPhase(state)) return false;
+  if (!state.expansions.empires || !isUnderWay(state)) return false;
   return (state.deathmatch || !pointsCanStillWin(state, player)) && empiresCanStillScore(state);
 }
 
@@ -186,24 +190,30 @@
 
 namespace {
 
-// One more turn ended in a game that only a conquest can decide: whether it
-// has now gone kQuietRounds rounds without moving toward a conquest, that is
-// without a player coming to hold less in towns and cities (a town one
-// point, a city two) than ever since it last held its most (a town taken or
+// What each player, by id, holds in towns and cities: a town counts one
+// point, a city two.
+std::vector<int> heldInBuildings(const GameState& state) {
+  std::vector<int> held(state.players.size(), 0);
+  for (const Vertex& v : state.vertices)
+    if (v.owner && v.type && *v.owner >= 0 && *v.owner < static_cast<int>(held.size()))
+      held[*v.owner] += *v.type == "city" ? 2 : 1;
+  return held;
+}
+
+// Brings each player's most and fewest up to what it holds now, and answers
+// whether the war moved toward a conquest, that is whether a player came to
+// hold less than ever since it last held its most (a town taken or
 // destroyed, a city brought down, a last building gone). A town destroyed
 // and built again, where it stood or elsewhere, moves nothing the second
 // time, nor does a town that two rivals take back and forth; a player that
 // builds beyond its most can be brought down again. Each player's most only
 // grows, and its fewest only falls until the most grows again, so a war that
 // merely goes round ends.
-bool quietTooLong(GameState& state) {
-  std::vector<int> held(state.players.size(), 0);
-  for (const Vertex& v : state.vertices)
-    if (v.owner && v.type && *v.owner >= 0 && *v.owner < static_cast<int>(held.size()))
-      held[*v.owner] += *v.type == "city" ? 2 : 1;
+bool moveQuietMarks(GameState& state) {
+  const std::vector<int> held = heldInBuildings(state);
   const auto risen = [&](const PlayerState& p) { return !p.quietMost || held[p.id] > *p.quietMost; };
   const auto fallen = [&](const PlayerState& p) { return held[p.id] < p.quietFewest.value_or(held[p.id]); };
-  bool moved = !state.quietTurns;
+  bool moved = false;
   if (std::any_of(state.players.begin(), state.players.end(), [&](const PlayerState& p) { return risen(p) || fallen(p); }))
     for (auto& player : state.players.editAll()) {
       if (risen(player)) {
@@ -213,9 +223,20 @@
         moved = true;
       }
     }
-  state.quietTurns = moved ? 0 : state.quietTurns.value_or(0) + 1;
+  return moved;
+}
+
+// Counts one more turn ended in a game that only a conquest can decide. The
+// first turn of a count, and any turn in which the war moved, stands at 0.
+void countQuietTurn(GameState& state) {
+  const bool moved = moveQuietMarks(state);
+  state.quietTurns = moved || !state.quietTurns ? 0 : *state.quietTurns + 1;
+}
+
+// Whether the turns counted make kQuietRounds rounds of the players still in.
+bool quietTooLong(const GameState& state) {
   const auto live = std::count_if(state.players.begin(), state.players.end(), [](const PlayerState& p) { return !p.retired; });
-  return *state.quietTurns >= kQuietRounds * static_cast<int>(live);
+  return state.quietTurns.value_or(0) >= kQuietRounds * static_cast<int>(live);
 }
 
 // Drops the quiet count of a game a point can still decide.
@@ -229,46 +250,78 @@
   }
 }
 
-}  // namespace
-
-bool endStalemate(GameState& state) {
-  if (state.isOver() || isSetupPhase(state)) return false;
-  // In a Deathmatch only a conquest decides: an unarmed player's towns and
-  // routes cannot make one, and a player holding towns no force may ever
-  // assault, unarmed, would otherwise keep the game going while it builds.
-  const auto armed = [&](const PlayerState& p) { return isArmed(state, p); };
-  bool quiet = false;
-  if (state.deathmatch ? spreadLeftFor(state, armed) || empiresCanStillScore(state) : pointsCanStillDecide(state)) {
-    if (!state.deathmatch || !state.expansions.empires) {
-      clearQuiet(state);
-      return false;
-    }
-    if (!quietTooLong(state)) return false;
-    quiet = true;
-  } else if (!state.deathmatch && empiresCanStillScore(state)) {
-    if (!quietTooLong(state)) return false;
-    quiet = true;
-  }
-  const PlayerState* leader = nullptr;
-  int best = 0;
-  for (const auto& player : state.players) {
-    if (player.retired) continue;
-    const int points = victoryPoints(state, player.id);
-    if (!leader || points > best) {
-      leader = &player;
-      best = points;
-    }
-  }
-  if (!leader) return false;
-  const std::string name = leader->name;
-  state.winner = leader->id;
+// How a game under way may still be won.
+enum class GameOutlook {
+  Open,          // without a conquest: no quiet turns are counted
+  ConquestOnly,  // by a conquest alone: its quiet turns are counted
+  Closed,        // not at all: it ends now
+};
+
+GameOutlook outlookOf(const GameState& state) {
+  if (state.deathmatch) {
+    // Only a conquest decides: an unarmed player's towns and routes cannot
+    // make one, and a player holding towns no force may ever assault,
+    // unarmed, would otherwise keep the game going while it builds.
+    const auto armed = [&](const PlayerState& p) { return isArmed(state, p); };
+    if (!spreadLeftFor(state, armed) && !empiresCanStillScore(state)) return GameOutlook::Closed;
+    // Without Empires there is no war to wait for: the game stays open for
+    // as long as somebody can build.
+    return state.expansions.empires ? GameOutlook::ConquestOnly : GameOutlook::Open;
+  }
+  if (pointsCanStillDecide(state)) return GameOutlook::Open;
+  return empiresCanStillScore(state) ? GameOutlook::ConquestOnly : GameOutlook::Closed;
+}
+
+struct Leader {
+  PlayerId id;
+  std::string name;
+  int points;
+};
+
+// The player still in with the most points, the first in player order on a
+// tie; none when everyone has retired.
+std::optional<Leader> leaderOf(const GameState& state) {
+  std::optional<Leader> leader;
+  for (const PlayerState& p : state.players) {
+    if (p.retired) continue;
+    const int points = victoryPoints(state, p.id);
+    if (!leader || points > leader->points) leader = Leader{p.id, p.name, points};
+  }
+  return leader;
+}
+
+// Why the game ends, as the log tells it.
+std::string stalemateCause(const GameState& state, GameOutlook outlook) {
+  if (outlook == GameOutlook::ConquestOnly)
+    return "No conquest has gained ground for " + std::to_string(kQuietRounds) + " rounds";
+  if (state.deathmatch) return "Nobody can take a rival's town any more";
+  return "Nobody can reach " + std::to_string(state.vpTarget) + " points any more";
+}
+
+void endWithLeader(GameState& state, const Leader& leader, const std::string& why) {
+  state.winner = leader.id;
   state.phase = std::string(phase::kGameOver);
   state.endReason = std::string(end_reason::kStalemate);
-  const std::string why = quiet ? "No conquest has gained ground for " + std::to_string(kQuietRounds) + " rounds"
-                          : state.deathmatch ? "Nobody can take a rival's town any more"
-                                             : "Nobody can reach " + std::to_string(state.vpTarget) + " points any more";
-  appendLog(state, why + ": " + name + " leads with " + std::to_string(best) + " points and wins");
-  state.message = name + " wins as the leader!";
+  appendLog(state, why + ": " + leader.name + " leads with " + std::to_string(leader.points) + " points and wins");
+  state.message = leader.name + " wins as the leader!";
+}
+
+}  // namespace
+
+bool endStalemate(GameState& state) {
+  if (!isUnderWay(state)) return false;
+  const GameOutlook outlook = outlookOf(state);
+  if (outlook == GameOutlook::Open) {
+    clearQuiet(state);
+    return false;
+  }
+  if (outlook == GameOutlook::ConquestOnly) {
+    countQuietTurn(state);
+    if (!quietTooLong(state)) return false;
+  }
+  const std::optional<Leader> leader = leaderOf(state);
+  if (!leader) return false;
+  endWithLeader(state, *leader, stalemateCause(state, outlook));
   return true;
 }
 
